When the file browser is used to choose where to save a file, the path it returns can differ from what the window shows. Opening a folder does not make it the place to save in, a folder typed into the box is ignored, a missing or impossible file name is accepted, and typing "tiles.txt" gives "tiles.txt.txt".

In save mode, OK should return the folder and name the user sees, with a single .txt ending. If the name or folder cannot be used, the user should be told why and the window should stay open. Picture and target browsing should behave as before.

In save mode the OK handler builds its answer from `app.browsePath` and `label3.text()`, and appends `.txt`. The weak point is `app.browsePath`. It is a program-wide value that the click handlers write, and `Dir1_Change` deliberately leaves it alone. So OK joins the name to whatever folder the last click recorded, and that need not be the folder that is open in `Dir1`.

The folder list makes this easy to hit. A click in a `FolderList` only highlights an entry, while a double click opens it and raises Change. Suppose `C:\` is open and the user double-clicks DOCS. The click records the path that is still open, `C:\`, then the folder opens and only Change follows. With the name `tiles`, the present code returns `C:\tiles.txt` although the list shows `C:\DOCS`.

A second route is worse. `browsePath` belongs to `Installer`, so it can still hold the result of an earlier browse. If it holds `C:\PICS\A.BMP` and the user opens another folder without clicking in it, OK produces `C:\PICS\A.BMP\tiles.txt`, which treats a picture as a folder. Choosing another drive probably leads to the same mismatch, because that also moves the folder list through Change rather than Click.

`Text1` has its own problem. It takes the place of the filter list in save mode and is an ordinary, unlocked text box with the accessible name "Folder", yet nothing reads it back. A user who types `D:\WORK` there sees that folder on the screen and gets a file somewhere else. It also gets no text when the window loads in save mode, so at first it does not say where the file will go.

The name is not examined either. An empty `label3` gives a path ending in just `.txt`, and a name such as `a?b` goes through untouched. `CON` becomes `CON.txt`, which Windows still keeps for a device. Someone who types the ending out of habit gets `tiles.txt.txt`. The caller receives a non-empty `browsePath` in each of these cases and has no reason to suspect it.

The smallest remedy would be to write `app.browsePath` in `Dir1_Change` when the mode is `SaveMode`. That repairs the double click, but it still ignores a typed folder and still depends on a value that other code can leave stale. I prefer to have OK work out the answer from the controls at the moment it is pressed. Then what the window shows is what it returns, and `browsePath` receives the final path only when there is a usable one.

For that to hold, `Text1` has to be trustworthy. I fill it from `Dir1.path()` when the form loads in save mode, and again whenever the open folder changes. In `Dir1_Change` I set it before `File1.setPath`, because that call can throw, and the folder box should agree with the folder list even then. A folder typed earlier but not yet used is replaced when the user opens another one, which is right because the later action wins.

For a typed folder I use `Dir1.setPath` rather than my own path check. It accepts absolute paths and paths relative to the open folder, it fails with a `PlatformError` for a missing folder or a drive that is not ready, and in that case it changes nothing. After success, `Dir1.path()` is the resolved folder, so with `C:\DOCS` open, typing `OLD` and the name `tiles` should give `C:\DOCS\OLD\tiles.txt`. An emptied box simply means the open folder, since there is nothing to resolve.

`Drive1` needs some care. If the typed folder is on another drive, the drive list stays on the old one, and setting it would raise its Change handler, which opens that drive's own current folder and so undoes the choice. I avoid this by checking the name first and opening the typed folder last. Once the folder opens, the window closes, so the drive list never gets the chance to disagree with the folder list in front of the user.

OK is another obstacle, because it starts disabled and `Dir1_Change` enables it. Someone who only types a folder would be facing a dead button. I therefore give `Text1` a Change handler that enables OK when its text differs from `Dir1.path()`. The comparison matters: a value set by the program raises Change just as typing does, and filling the box at load must not count as a choice. The existing rule about when OK becomes available stays in force for the other modes, where this box is hidden and nothing sets it.

For the name, `Files` already offers `isWindowsName` and `isDeviceName`, so I rely on those instead of a second list of forbidden characters that could drift from the first. I remove a typed `.txt`, in any case, before testing, so a name consisting of `.txt` alone counts as empty. I then test the name with the ending added, because that is the file that would be made. One consequence is that a name containing a backslash, such as `SUB\tiles`, is now refused. It is really a folder plus a name, and the folder box is the place for the first part.

A refusal shows one message, puts the focus in the box that has to change, and leaves the window open. I use the exclamation style, because nothing has failed beyond an entry that needs correcting. `browsePath` is not touched by a refusal, and Cancel remains the way to give no answer. I do not ask about replacing an existing file: the browser only returns a path, and whether the code that writes the file already asks that question still has to be checked.

The header cannot change, so the new steps are free functions in the file's anonymous namespace that take the form. That works because the controls are public members and `Form::desktop()` is public too. The private handlers keep their signatures, and the OK handler merely stores the path it is given or returns. Two comments also need correcting: the one at the top of the file, which implies that clicks write every answer, and the one above `Dir1_Change`, which says the same about `browsePath`.

Tests should pin the double-click case first: open `C:\DOCS` without a later click, type `tiles`, press OK and expect `C:\DOCS\tiles.txt`. The names `tiles.txt` and `TILES.TXT` should each end in one `.txt`. An empty name, `a?b`, `CON` and a missing typed folder should each produce one message, leave the form open and leave `browsePath` as it was. A good typed folder on another drive should be returned in full. Finally, loading in save mode should show the open folder in `Text1` without that text by itself enabling OK.

@@ -3,8 +3,9 @@
  * app.browsePath, with app.browseIsTarget telling a target from other files. The caller sets
  * app.browseMode before showing the window, and both the filters and the meaning of a click depend
  * on it. A change in the folder list re-points the file list, while a click on a folder or file
- * writes the answer at once, before OK is pressed. Cancel empties browsePath, which callers take
- * as no choice.
+ * writes the answer at once, before OK is pressed. In save mode OK makes the final answer itself,
+ * from the folder and the name that the window shows, and keeps the window open while these cannot
+ * be used. Cancel empties browsePath, which callers take as no choice.
  */
 #include "installer/file_browser.h"
 
@@ -25,6 +26,61 @@
     u"JPG Files (*.JPG)"_s, u"GIF Files (*.GIF)"_s,    u"MetaFiles (*.WMF)"_s,
     u"DIB files (*.DIB)"_s, u"RLE Files (*.RLE)"_s,    u"JIF Files (*.JIF)"_s};
 const QStringList TargetFilters = {u"All Files (*.*)"_s, u"Doc Files (*.DOC)"_s, u"Text files (*.TXT)"_s};
+
+// The ending of every file that save mode names.
+const QString SaveEnding = u".txt"_s;
+
+// The typed name without the ending, which the user may type or leave out.
+QString saveStem(const QString& typed) {
+    return typed.endsWith(SaveEnding, Qt::CaseInsensitive) ? typed.chopped(SaveEnding.size()) : typed;
+}
+
+// Why a name cannot be that of the file to save, in words for the user; empty when it can.
+QString nameFault(const QString& stem) {
+    if (stem.trimmed().isEmpty()) return u"Please type a name for the file."_s;
+    // Judged with its ending, as the file would be made.
+    const QString name = stem + SaveEnding;
+    if (!platform::files::Files::isWindowsName(name))
+        return u"A file name cannot hold any of these:\r\n\\ / : * ? \" < > |"_s;
+    if (platform::files::Files::isDeviceName(name))
+        return u"Windows keeps this name for a device:\r\n"_s + stem;
+    return {};
+}
+
+// Tells what is wrong and puts the user in the box that has to change.
+void askAgain(frmBrowse& form, forms::Control& box, const QString& text) {
+    form.desktop().msgBox(text, forms::mb::Exclamation, u"Try again"_s);
+    box.setFocus();
+}
+
+// Opens the folder typed in Text1, which may be relative to the open one; an emptied box means the
+// open folder. False, with nothing changed, when the folder cannot be opened and the user was told.
+bool openTypedFolder(frmBrowse& form) {
+    const QString typed = form.Text1.text().trimmed();
+    if (typed.isEmpty() || typed == form.Dir1.path()) return true;
+    try {
+        form.Dir1.setPath(typed);
+    } catch (const platform::PlatformError&) {
+        askAgain(form, form.Text1, u"This folder cannot be opened:\r\n"_s + typed);
+        return false;
+    }
+    return true;
+}
+
+// The path that the folder and the name in the window make: C:\DOCS with tiles or with tiles.txt
+// gives C:\DOCS\tiles.txt. Empty when they make none, after the user was told why.
+QString savePath(frmBrowse& form) {
+    const QString stem = saveStem(form.label3.text());
+    // The name comes first, so that a typed folder is opened only when the window is about to close;
+    // the drive list, which does not follow it, is then never seen on another drive.
+    const QString fault = nameFault(stem);
+    if (!fault.isEmpty()) {
+        askAgain(form, form.label3, fault);
+        return {};
+    }
+    if (!openTypedFolder(form)) return {};
+    return inFolder(form.Dir1.path(), stem + SaveEnding);
+}
 
 } // namespace
 
@@ -112,6 +168,11 @@
     Combo1.onClick = [this] { Combo1_Click(); };
     Drive1.onChange = [this] { Drive1_Change(); };
     Dir1.onChange = [this] { Dir1_Change(); };
+    // A typed folder is a choice like an opened one, so it enables OK too. The open folder's own path,
+    // which the program writes here, is not.
+    Text1.onChange = [this] {
+        if (Text1.text() != Dir1.path()) SSCommand2.setEnabled(true);
+    };
     Dir1.onClick = [this] { Dir1_Click(); };
     File1.onClick = [this] { File1_Click(); };
     SSCommand2.onClick = [this] { SSCommand2_Click(); };
@@ -134,6 +195,8 @@
         Label1.setCaption(u"Find where you wish to save file?"_s);
         Combo1.setVisible(false);
         Text1.setVisible(true);
+        // The open folder is the place to save in until the user opens or types another.
+        Text1.setText(Dir1.path());
     }
 }
 
@@ -145,10 +208,12 @@
     common::FollowDrive(Drive1, Dir1, app.files);
 }
 
-// Keeps the file list on the open folder. The answer itself does not change here; browsePath is
-// written by the click handlers.
+// Keeps the file list on the open folder and, in save mode, shows that folder as the place to save
+// in. browsePath does not change here; it is written by the click handlers and, in save mode, by OK.
 void frmBrowse::Dir1_Change() {
     SSCommand2.setEnabled(true);
+    // Set before the file list moves, so that Text1 is right even when the file list fails.
+    if (app.browseMode == SaveMode) Text1.setText(Dir1.path());
     File1.setPath(Dir1.path());
 }
 
@@ -203,9 +268,11 @@
 
 void frmBrowse::SSCommand2_Click() {
     if (app.browseMode == SaveMode) {
-        // The folder C:\DOCS and the typed name tiles give C:\DOCS\tiles.txt; the ending is added
-        // here, so the name is typed without one.
-        app.browsePath = inFolder(app.browsePath, label3.text()) + u".txt"_s;
+        // Made from what the window shows now, not from browsePath, which may hold an older choice.
+        const QString path = savePath(*this);
+        // The user knows what is wrong by now and can mend it in the open window.
+        if (path.isEmpty()) return;
+        app.browsePath = path;
         close();
         return;
     }
